The transaction number in the history table can be read but not copied, so anyone who wants to quote a sale in a message or a search has to retype it. Let users right-click a row and copy its transaction ID exactly as the table shows it.

The constructor finishes by putting the holder with the view button into the action cell, and nothing there gives the row a context menu. The cells are probably display-only widgets without text selection, so the view button is the only thing a user can act on. Someone who needs the number of a sale has to read it and type it again, which is error-prone with zero-padded digits.

I give the row a context menu with a single action, "Copy transaction ID". It copies `m_texts.first()`, which is the same string that `cellTexts()` returns first, so the clipboard cannot differ from the table. Formatting the id again inside the handler would also work, but it would create a second place to keep in step. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, with the menu on the stack and the row as its parent. A row has no way to take new data, so the table probably replaces its rows on a refresh, and deleting the row under an open menu of that kind would be unsafe. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`. The row owns it, and `Qt::WA_DeleteOnClose` frees it after use.

Take the sale with id 1, whose first text is TXN00001. Today a right-click on its row offers nothing from the row itself, and the clipboard keeps what it held. With the menu, choosing the action puts TXN00001 on the clipboard. An id that is not a whole number is formatted as TXN00000, and the action copies that too, because it promises the text shown and not the raw server id.

The row now handles context menu requests itself, so they no longer reach its parent; it still has to be checked that no enclosing widget relies on them. The constructor's signature and `cellTexts()` stay as they are, so callers need no change. A test should request the menu on a row, find the `QMenu` by its object name, trigger its action and compare the clipboard text with `cellTexts().first()`. It should also delete a row while its menu is open, to pin down the ownership.

@@ -14,7 +14,11 @@
 #include "views/transaction/widget/transaction_format.h"
 #include "views/transaction/widget/transaction_status_badge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,6 +111,20 @@
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->addWidget(view, 0, Qt::AlignCenter);
     setCell(u"action", action);
+
+    // A right-click offers to copy the transaction number as the first column shows it. The menu
+    // belongs to the row and runs no event loop of its own, so a row deleted while its menu is
+    // open safely takes the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"transactionRowMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(u"Copy transaction ID"_s);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_texts.first()); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QStringList TransactionRow::cellTexts() const {
